When one of the SCO calls in this file fails (ScoDisconnect, ScoHoldRequests, ScoAnswer, ScoParameters, ScoResetParameters or ScoAnswerWith), the returned error code is the only sign of it. Some drivers drop that code, so a voice link that was never answered or voice parameters that were never reset leave no trace.

Each failed call should leave one line on stderr that gives the call, its arguments and the error code, with the code's name for the common errors. Successful calls should stay silent, and the return values and requests must not change.

The six SCO calls here all end the same way. They build a request, pass it to CallAndRead with a reader that takes no fields, and return the DWORD that comes back. No output parameter carries a second result, so the returned code is the whole outcome. If the caller ignores it, the failure is gone.

Ignoring it is not hypothetical. The Kestra device driver calls ScoHoldRequests(false) and ScoResetParameters() as bare statements, and the links driver does the same with ScoAnswer(event.peer, 0) for an event. If one of those fails, held requests may stay held, the old voice parameters may stay in force, or a peer may wait for an answer that does not arrive. What a person then sees is a voice link that misbehaves, with no hint of which call went wrong.

I could report the failure in each driver instead, but that puts the same code in several places, and the next caller that drops a result is silent again. The client functions know the call's name and its typed arguments, and each of them has one return statement through which the result passes. That makes them the right place. Reporting at a lower level, in the raw request path, would give only a request code and a run of bytes, which somebody would then have to decode by hand.

Since the six return statements differ only in the request code, I put the call and the report together in one helper, CallSco. It runs CallAndRead with the empty reader, writes a line if the result is not ERROR_SUCCESS, and returns that same result. The return value therefore stays what it is today, and so do the request codes and the bytes sent, because each function still fills its FieldWriter exactly as before.

The output goes to stderr through std::fprintf. None of the headers I work with here offers a logging facility, and inventing one for six calls is too much. The client runs inside other programs' processes, so I want it to be quiet there: a successful call writes nothing, and a failed one writes a single line. I considered an environment switch, but a failure whose code the caller dropped is exactly the one nobody knows to switch logging on for.

Several threads may use one client at once. For that reason the line is formatted and written by one fprintf call, rather than assembled from several writes. Stdio locks the stream for each call, so two failures in the same process cannot interleave in the middle of a line.

The arguments matter as much as the code. For ScoDisconnect the line gives the handle, for ScoHoldRequests it says on or off, and for ScoAnswer it gives the peer and the reason. ScoParameters and ScoAnswerWith also give the voice parameters, because one refused value among six is otherwise hard to find. These appear in the order in which PutVoiceParameters sends them, with the voice setting and the packet types in hexadecimal since they are bit fields. The text is built by a callable that runs only on failure, so a successful call pays nothing for it.

Take ScoHoldRequests(false) when the service has gone away. Today the function returns ERROR_BROKEN_PIPE, which is 109 in Win32, and the driver that ignores it carries on in silence. With the report it still returns 109, and stderr holds "radio client: ScoHoldRequests(off) failed with error 109 (ERROR_BROKEN_PIPE)". If the call succeeds, it returns 0 and stderr stays empty, as it does now.

A fuller case is ScoAnswerWith for peer 00:1A:7D:DA:71:13 with reason 0, when no request is waiting and the service answers ERROR_NOT_FOUND, which is 1168. Today only that number comes back. The new line starts with "radio client: ScoAnswerWith(peer 00:1A:7D:DA:71:13, reason 0, transmit 8000, receive 8000" for an offer with both bandwidths at 8000. It goes on with the other four voice parameters and ends with "failed with error 1168 (ERROR_NOT_FOUND)".

I add names for only four codes: ERROR_BROKEN_PIPE, ERROR_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA. The first three are the ones that the client and protocol headers document for a lost service, a missing target and refused values. The last is what CallAndRead itself returns for an answer of the wrong shape. I print the symbolic name and not an explanation, because the same code can have different causes in different calls. Any other code is still reported, by number alone, so nothing depends on the table being complete.

Two edge cases need care. ScoResetParameters has no arguments, so its text is empty and the line reads "ScoResetParameters()", which is still clear. The voice text goes through snprintf into a fixed buffer. With both bandwidths at 4294967295 and the other fields at their maximum it comes to 128 characters, so a buffer of 160 has room for it and the terminating zero. I leave the calls that report an hciStatus alone: the drivers mostly pass both of those results on, and a nonzero radio status is a different matter from a failed call.

A test should capture stderr and make a call fail, for example against a socket that nobody serves. It should check that the returned code is nonzero and that exactly one line appears with the call's name, its arguments and that same code. It should also check that a successful ScoHoldRequests(true) writes nothing. A ScoAnswerWith failure with six distinct parameter values is worth pinning down too, since it would catch two fields swapped in the text.

@@ -1,4 +1,8 @@
-// The client's per-link calls.
+// The client's per-link calls. A SCO call of this file that fails also writes one line to stderr:
+// its return value is the only other sign of the failure, and a caller closing down may drop it.
+#include <cstdio>
+#include <string>
+
 #include "platform/radio/service/radio_client.h"
 #include "platform/radio/service/radio_client_call.h"
 #include "platform/radio/service/service_frame.h"
@@ -17,6 +21,55 @@
       .U16(parameters.voiceSetting)
       .U8(parameters.retransmissionEffort)
       .U16(parameters.packetTypes);
+}
+
+// The voice parameters for a failure line, in the order PutVoiceParameters sends them. With every
+// field at its largest the text has 128 characters, so it is never cut.
+std::string VoiceParametersText(const VoiceParameters& parameters) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "transmit %u, receive %u, max latency %u, voice setting 0x%04x, "
+                "retransmission effort %u, packet types 0x%04x",
+                unsigned{parameters.transmitBandwidth}, unsigned{parameters.receiveBandwidth},
+                unsigned{parameters.maxLatency}, unsigned{parameters.voiceSetting},
+                unsigned{parameters.retransmissionEffort}, unsigned{parameters.packetTypes});
+  return text;
+}
+
+std::string ScoAnswerText(const BdAddr& peer, std::uint8_t reason) {
+  return "peer " + peer.ToString() + ", reason " + std::to_string(reason);
+}
+
+// The names of the errors to expect from these calls, ready to follow the number; empty for any
+// other error, which the failure line then gives by number alone.
+const char* ErrorNameSuffix(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+      return " (ERROR_BROKEN_PIPE)";
+    case ERROR_NOT_FOUND:
+      return " (ERROR_NOT_FOUND)";
+    case ERROR_INVALID_PARAMETER:
+      return " (ERROR_INVALID_PARAMETER)";
+    case ERROR_INVALID_DATA:
+      return " (ERROR_INVALID_DATA)";
+    default:
+      return "";
+  }
+}
+
+// Makes a SCO call whose answer has no fields and returns its result unchanged, after reporting a
+// failure on stderr. argumentsText gives the text between the parentheses; it runs only then.
+template <class ArgumentsText>
+DWORD CallSco(RadioClient& client, Request code, const FieldWriter& request, const char* name,
+              ArgumentsText argumentsText) {
+  const DWORD error = CallAndRead(client, code, request, [](FieldReader&) {});
+  if (error != ERROR_SUCCESS) {
+    const std::string arguments = argumentsText();
+    // One fprintf for the whole line, so that failures on several threads do not mix within it.
+    std::fprintf(stderr, "radio client: %s(%s) failed with error %u%s\n", name, arguments.c_str(),
+                 unsigned{error}, ErrorNameSuffix(error));
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,32 +140,35 @@
 DWORD RadioClient::ScoDisconnect(std::uint16_t scoHandle) {
   FieldWriter request;
   request.U16(scoHandle);
-  return CallAndRead(*this, Request::kScoDisconnect, request, [](FieldReader&) {});
+  return CallSco(*this, Request::kScoDisconnect, request, "ScoDisconnect",
+                 [&] { return "handle " + std::to_string(scoHandle); });
 }
 
 DWORD RadioClient::ScoHoldRequests(bool on) {
   FieldWriter request;
   // Sent as exactly 1 or 0.
   request.U8(on ? 1 : 0);
-  return CallAndRead(*this, Request::kScoHoldRequests, request, [](FieldReader&) {});
+  return CallSco(*this, Request::kScoHoldRequests, request, "ScoHoldRequests",
+                 [&] { return std::string(on ? "on" : "off"); });
 }
 
 DWORD RadioClient::ScoAnswer(const BdAddr& peer, std::uint8_t reason) {
   FieldWriter request;
   request.Addr(peer).U8(reason);
-  return CallAndRead(*this, Request::kScoAnswer, request, [](FieldReader&) {});
+  return CallSco(*this, Request::kScoAnswer, request, "ScoAnswer", [&] { return ScoAnswerText(peer, reason); });
 }
 
 DWORD RadioClient::ScoParameters(const VoiceParameters& parameters) {
   FieldWriter request;
   PutVoiceParameters(request, parameters);
-  return CallAndRead(*this, Request::kScoParameters, request, [](FieldReader&) {});
+  return CallSco(*this, Request::kScoParameters, request, "ScoParameters",
+                 [&] { return VoiceParametersText(parameters); });
 }
 
 // The request has no fields; its code says everything.
 DWORD RadioClient::ScoResetParameters() {
   FieldWriter request;
-  return CallAndRead(*this, Request::kScoResetParameters, request, [](FieldReader&) {});
+  return CallSco(*this, Request::kScoResetParameters, request, "ScoResetParameters", [] { return std::string(); });
 }
 
 // Starts with the fields of ScoAnswer and appends the voice parameters, under a code of its own.
@@ -121,7 +177,8 @@
   FieldWriter request;
   request.Addr(peer).U8(reason);
   PutVoiceParameters(request, offer);
-  return CallAndRead(*this, Request::kScoAnswerWith, request, [](FieldReader&) {});
+  return CallSco(*this, Request::kScoAnswerWith, request, "ScoAnswerWith",
+                 [&] { return ScoAnswerText(peer, reason) + ", " + VoiceParametersText(offer); });
 }
 
 }  // namespace platform::radio::service
